On layouts that print punctuation where a US keyboard has a letter, Ctrl or Alt with such a key reaches the game as the US letter's shortcut. On a French keyboard, Ctrl and the comma key act as Ctrl+M; Dvorak has the same trouble with its quote, comma, period and semicolon. A player who never touched M can trigger its command.

When Ctrl or Alt alone is held, a letter-position key that prints a US punctuation mark should count as that punctuation key, shifted or not. Plain typing, AltGr characters and keys that print other characters must behave as they do now.

ToPcKey decides which PC key a browser event stands for, and it uses two rules. If event.key is a Latin letter, the printed letter decides. Otherwise the place decides: event.code goes to FindPcKeyByWebCode. The comment says so itself: letters by what the layout prints, the rest by their place.

The two rules clash on a key whose code names a letter but whose print is punctuation. The French comma key arrives with code "KeyM" and key ",". The comma is not a letter, so the lookup by code answers PcKey::M. The French M key, which sits elsewhere, is also PcKey::M because of its print. Two physical keys therefore claim the same letter, and one of them has no M on it.

Plain typing hides this, because a character key without Ctrl or Alt gives the text the layout types, whichever PcKey was chosen. With Ctrl or Alt held, the chosen key matters, because the key table gives a code for the key and its modifiers. Ctrl with the French comma is looked up as Ctrl+M, which on a PC is traditionally the same code as Enter, so the mistake could even confirm something.

I want the printed mark to decide in this case, as it already does for letters. A small table pairs the plain and shifted marks of the eleven US punctuation keys with their PcKey values, and FindPunctuationKey searches it. Either character of a pair matches, whatever event.shift says, because layouts pair their marks differently: the French comma key prints "?" with Shift, which belongs to PcKey::Slash. I leave digits and the marks above them out, since the problem is about the punctuation keys.

The rule applies only to codes that start with "Key", which are the letter places. Applying it everywhere would be more uniform, but it would disturb shortcuts that are sensible today. The French 6 key prints "-" without Shift, for instance, and Ctrl with that key should stay Ctrl+6 rather than turn into Ctrl+Minus. Swallowing the press when the print and the place disagree would also stop the wrong letter, but it would lose Alt combinations that the key table may well define for punctuation.

AltGr needs care. The key table treats Ctrl and Alt together as the layout's third level, and the end of MapWebKey already tests event.ctrl == event.alt to decide whether an unknown key types its character. The new rule needs exactly the opposite condition, so I give that test the name TypesText and use it in both places. A German AltGr+Q with code "KeyQ", key "@" and both flags set still resolves to PcKey::Q and goes on as text. When a browser reports AltGr with neither flag, TypesText is also true, so that path does not change either.

Take code "KeyM", key "," and Ctrl. SingleCharacter gives 44, which is outside both letter ranges, and today the result is PcKey::M. With the new rule, 44 matches the entry for ',' and '<', so the result is PcKey::Comma. The PC probably has no code for Ctrl+Comma, in which case the event becomes a press without a key. Now take code "KeyQ", key "й" and Ctrl. The character has no entry in the table, so the place still decides and the result is PcKey::Q both before and after. That matters, because Cyrillic layouts have no other way to reach the letter shortcuts. A word such as "Dead" gives -1, matches nothing and also falls back to the place.

There is one cost. A Hebrew layout prints "/" and "'" on the Q and W places, so if the browser reports those marks while Ctrl is held, the two keys no longer act as Ctrl+Q and Ctrl+W there. From the event alone I cannot tell that layout from Dvorak, which also prints a quote on a letter place. Following the print is consistent with what the same key types, so I accept this.

Tests should pin Ctrl and Alt with "KeyM" and ",", comparing each result with what LookUpPcKey gives for PcKey::Comma under the same modifier. They should also cover the shifted "?" on that key, Ctrl with "KeyQ" and "й" staying on Q, and "@" on "KeyQ" with both flags still posting "@". A plain comma on "KeyM" should still post a comma, and Ctrl with code "Digit6" and key "-" should still give Ctrl+6.

@@ -1,4 +1,5 @@
-// The page's keyboard: browser key codes to the PC keys of the key table, typed characters to code page 437.
+// The page's keyboard: browser key codes and printed letters and punctuation to the PC keys of the key table,
+// typed characters to code page 437.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/web/key_map_web.h"
 
@@ -6,6 +7,26 @@
 #include "device/host/key_table.h"
 
 namespace {
+
+// The punctuation keys of a US layout, by the marks they print plain and with Shift.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  PcKey key;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'-', '_', PcKey::Minus},
+    {'=', '+', PcKey::Equals},
+    {'[', '{', PcKey::LeftBracket},
+    {']', '}', PcKey::RightBracket},
+    {';', ':', PcKey::Semicolon},
+    {'\'', '"', PcKey::Quote},
+    {'`', '~', PcKey::Backquote},
+    {'\\', '|', PcKey::Backslash},
+    {',', '<', PcKey::Comma},
+    {'.', '>', PcKey::Period},
+    {'/', '?', PcKey::Slash},
+};
 
 // The one Unicode character `text` holds (UTF-8), or -1 for none or several: key names such as
 // "Dead" or "Unidentified" are words.
@@ -23,8 +44,25 @@
   return value;
 }
 
+// The US key that prints the punctuation mark `typed`, plain or with Shift; false for none.
+bool FindPunctuationKey(long typed, PcKey& key) {
+  for (const PunctuationKey& mark : kPunctuationKeys) {
+    if (typed == mark.plain || typed == mark.shifted) {
+      key = mark.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the modifiers leave a character key its text: neither Ctrl nor Alt, or both, which is AltGr.
+bool TypesText(const WebKeyEvent& event) {
+  return event.ctrl == event.alt;
+}
+
 bool ToPcKey(const WebKeyEvent& event, PcKey& key) {
-  // Letters by what the layout prints on the key, as in the window; the rest by their place.
+  // Letters by what the layout prints on the key, as in the window; the rest by their place, except
+  // for punctuation on a letter's place (below).
   long typed = SingleCharacter(event.key);
   if ((typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z')) {
     static constexpr PcKey kLetters[] = {
@@ -40,6 +78,9 @@
     key = PcKey::Backslash;
     return true;
   }
+  // Ctrl or Alt with a mark printed on a letter's place (the French comma on KeyM) is not that letter's
+  // shortcut. Other characters there, such as Cyrillic letters, keep the place.
+  if (event.code.starts_with("Key") && !TypesText(event) && FindPunctuationKey(typed, key)) return true;
   return FindPcKeyByWebCode(event.code, key);
 }
 
@@ -69,6 +110,6 @@
     }
   }
   // A key of another layout types what it says; modifiers alone, Menu and the like give no key.
-  if (event.ctrl == event.alt) return Typed(event.key);
+  if (TypesText(event)) return Typed(event.key);
   return {};
 }
